Several tests compare the shared desktop state file with its exact text, but the files that hold the three settings are spelled as escaped strings with \n and \" inside long lines. A reader cannot see the indentation, key order or nesting that these tests exist to protect. One starting file is even made by cutting two characters off another text. Two tests look for a single key where the full content is known. Please show these files as they look on disk, and have those two tests compare the full text.

These tests pin the layout of a JSON file down to the byte: two-space indentation, key order, nesting and the absence of a trailing newline. The expected values are ordinary string literals, so each quotation mark is escaped and each line break is a \n inside a longer source line. DEFAULTS_TEXT puts a whole five-line file on one source line. The layout is the subject of the checks, and it is the one thing a reader cannot see.

The cost is highest where the content is nested. In WriteKeepsOtherWritersKeysAfterItsOwn, the zeta array and the object inside it share one source line, so the six-blank indentation of "a" and "b" has to be worked out by counting blanks after each \n. In RepeatedKeysOtherThanAReadersOwnAreAccepted, plugin holds a, which holds deep, and that closing sequence is just as hard to follow. Someone who changes the expected layout on purpose has to edit these literals by hand, and a missing blank is easy to overlook.

Raw string literals solve this directly. The file already uses the R"(...)" form for its JSON input, so this brings in no new notation. Inside a raw literal a quotation mark needs no escape and a line break in the source is a line break in the value. The expected file therefore stands in the test exactly as it stands on disk.

The consequence is that the JSON lines must start at column zero and not at the indentation of the surrounding test. This looks odd at first, and a tidy-minded person could indent them to match the code, which would add blanks to the expected value and fail the comparison. I state the reason in the comment above DEFAULTS_TEXT, since that is the first such literal a reader meets.

I considered a helper that strips common indentation, so that the literals could line up with the code. It would add logic between the literal and the comparison, and a mistake in it could hide exactly the kind of indentation error these tests look for. I also considered parsing both sides and comparing values, but that would give up the check on key order and white space. Plain raw literals keep the comparison byte for byte.

Two checks are weaker than their setting allows. FailedRenameLeavesTheTemporaryFileAndTheOldState looks only for "launchAtLogin": true in the temporary file. The settings there start from a default DesktopSettings with launch_at_login set to true, and the struct's defaults are false for silent_launch and true for close_to_tray. The whole text is therefore known, and I compare all of it.

The FIFO test is the same case. It writes CloseToTray as false and looks only for "closeToTray": false in the result. Suppose the writer produced an object whose silentLaunch was wrongly true next to closeToTray false. The present substring check accepts that file, because the fragment it wants is there. The new comparison expects launchAtLogin false, silentLaunch false and closeToTray false in that order, so the same wrong file fails.

Both stronger checks should hold with the program as it is. The settings header promises the three keys first, the extra keys after them, two blanks of indentation and no line break at the end. It also says that save_state writes through the temporary file, and desktop_state.hpp says that a replacement which fails after creating that file leaves it where it is. The FIFO test has no earlier state file, so the write starts from the defaults, and neither case has extra keys. An exact match still contains the old fragment, so neither test gives up anything it checks today.

The starting file in WriterKeepsOtherKeysInAscendingOrder deserves the same treatment. Today it takes DEFAULTS_TEXT, drops its last two characters with substr, and appends a comma, the updateChannel member and a closing brace. The reader has to know that the two characters are a newline and a brace, and the comment exists only to explain that arithmetic.

Worked through, the cut text ends in "closeToTray": true, and the appended part supplies ,\n  "updateChannel": "stable"\n}. The result is a four-member object: launchAtLogin false, silentLaunch false, closeToTray true, updateChannel "stable". The raw literal I write there has the same members, the same indentation and no final line break, so the bytes given to write_file are identical. With the input and the expected output both laid out, the reordering into closeToTray, launchAtLogin, locale, silentLaunch, updateChannel can be seen by comparing the two.

That makes part of the comment on DEFAULTS_TEXT false, because it says that reset and locale tests compare against it. The locale test only built its starting file from the constant, and it no longer does even that. I reword the sentence to name the reset test alone. The constant itself keeps its name, its type and its bytes.

For the literals that are only respelled, the value must not change. The first-toggle expectation is a good sample: the escaped form is an opening brace, a newline, two blanks and "launchAtLogin": false, then the two other members, then a newline and a closing brace. The raw form gives the same characters in the same order, with the brace directly after the opening parenthesis so that no leading newline slips in, and the closing parenthesis directly after the last brace so that no trailing one does.

In WritersReplaceALinkNeverWritingThroughIt, the two settings rows become raw literals and the locale row stays as it is. Its text has a single member, which is readable on one line, and spreading it over three lines would gain little. The writer, the function and the flag in each row are unchanged, so the table covers the same three situations. The expected field is a std::string_view, which takes a raw literal as readily as an ordinary one.

Two practical points remain. The literals contain real line breaks, so the source has to be stored with plain line feeds, which is probably already true for a file that includes a POSIX header. The project's formatter should also be checked to confirm that it leaves raw string contents alone. No further test is needed: the respelled comparisons guard the same bytes as before, and the two full-text comparisons now pin down the keys that a substring check lets through.

@@ -37,9 +37,13 @@
 }
 
 // The exact text the settings writer gives for DesktopSettings{}: two-space indent, the three keys
-// in this fixed order, no trailing newline. Reset and locale tests compare against it.
-constexpr std::string_view DEFAULTS_TEXT =
-    "{\n  \"launchAtLogin\": false,\n  \"silentLaunch\": false,\n  \"closeToTray\": true\n}";
+// in this fixed order, no trailing newline. The reset test compares against it. State file texts
+// laid out like this one start at column zero, because every blank in them is part of the value.
+constexpr std::string_view DEFAULTS_TEXT = R"({
+  "launchAtLogin": false,
+  "silentLaunch": false,
+  "closeToTray": true
+})";
 
 TEST(DesktopStatePath, Rules) {
   ShellEnvironment env;
@@ -80,8 +84,11 @@
                                                          false);
   ASSERT_TRUE(written) << written.error();
   EXPECT_FALSE(written->close_to_tray);
-  EXPECT_EQ(read_file(env.state_path()),
-            "{\n  \"launchAtLogin\": false,\n  \"silentLaunch\": false,\n  \"closeToTray\": false\n}");
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "launchAtLogin": false,
+  "silentLaunch": false,
+  "closeToTray": false
+})");
   EXPECT_FALSE(std::filesystem::exists(desktop_state::temporary_path_for(env.state_path())));
 }
 
@@ -97,16 +104,25 @@
   auto written = desktop_settings::write_desktop_setting(env.root(), DesktopSettingKey::SilentLaunch,
                                                          true);
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_file(env.state_path()),
-            "{\n"
-            "  \"launchAtLogin\": false,\n"
-            "  \"silentLaunch\": true,\n"
-            "  \"closeToTray\": true,\n"
-            "  \"alpha\": {\n    \"x\": true,\n    \"y\": 1\n  },\n"
-            "  \"locale\": \"en-US\",\n"
-            "  \"updateChannel\": \"nightly\",\n"
-            "  \"zeta\": [\n    1,\n    2.5,\n    {\n      \"a\": \"x\",\n      \"b\": null\n    }\n  ]\n"
-            "}");
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "launchAtLogin": false,
+  "silentLaunch": true,
+  "closeToTray": true,
+  "alpha": {
+    "x": true,
+    "y": 1
+  },
+  "locale": "en-US",
+  "updateChannel": "nightly",
+  "zeta": [
+    1,
+    2.5,
+    {
+      "a": "x",
+      "b": null
+    }
+  ]
+})");
 }
 
 TEST(DesktopSettings, UnparseableFileIsResetToTheDefaultsAndLogged) {
@@ -154,8 +170,11 @@
                                                          false);
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->extra.empty());
-  EXPECT_EQ(read_file(env.state_path()),
-            "{\n  \"launchAtLogin\": false,\n  \"silentLaunch\": false,\n  \"closeToTray\": false\n}");
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "launchAtLogin": false,
+  "silentLaunch": false,
+  "closeToTray": false
+})");
 }
 
 TEST(DesktopSettings, NoStatePathFailsTheWriteWithItsMessage) {
@@ -203,8 +222,11 @@
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), StartsWith("Failed to atomically replace desktop settings state file " +
                                         env.state_path().string() + ": "));
-  EXPECT_THAT(read_file(desktop_state::temporary_path_for(env.state_path())),
-              HasSubstr("\"launchAtLogin\": true"));
+  EXPECT_EQ(read_file(desktop_state::temporary_path_for(env.state_path())), R"({
+  "launchAtLogin": true,
+  "silentLaunch": false,
+  "closeToTray": true
+})");
 }
 
 TEST(DesktopSettings, UncreatableFolderIsReported) {
@@ -269,10 +291,16 @@
     bool link_is_the_temporary_file;
     std::string_view expected;
   } cases[] = {
-      {"settings", toggle, true,
-       "{\n  \"launchAtLogin\": false,\n  \"silentLaunch\": true,\n  \"closeToTray\": true\n}"},
-      {"settings", toggle, false,
-       "{\n  \"launchAtLogin\": false,\n  \"silentLaunch\": true,\n  \"closeToTray\": true\n}"},
+      {"settings", toggle, true, R"({
+  "launchAtLogin": false,
+  "silentLaunch": true,
+  "closeToTray": true
+})"},
+      {"settings", toggle, false, R"({
+  "launchAtLogin": false,
+  "silentLaunch": true,
+  "closeToTray": true
+})"},
       {"locale", set_locale, true, "{\n  \"locale\": \"en-US\"\n}"},
   };
   for (const auto& c : cases) {
@@ -313,7 +341,11 @@
                                                       false);
   }));
   ASSERT_TRUE(written) << written.error();
-  EXPECT_THAT(read_file(env.state_path()), HasSubstr("\"closeToTray\": false"));
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "launchAtLogin": false,
+  "silentLaunch": false,
+  "closeToTray": false
+})");
 }
 
 TEST(DesktopStateFile, StateFilesThatAreNotSmallRegularFilesAreRefusedWithoutBlocking) {
@@ -399,11 +431,23 @@
   auto written = desktop_settings::write_desktop_setting(env.root(), DesktopSettingKey::LaunchAtLogin,
                                                          true);
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_file(env.state_path()),
-            "{\n  \"launchAtLogin\": true,\n  \"silentLaunch\": false,\n  \"closeToTray\": false,\n"
-            "  \"locale\": \"en-US\",\n"
-            "  \"plugin\": {\n    \"a\": {\n      \"deep\": [\n        2\n      ]\n    }\n  },\n"
-            "  \"updateChannel\": \"nightly\",\n  \"x\": [\n    true\n  ]\n}");
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "launchAtLogin": true,
+  "silentLaunch": false,
+  "closeToTray": false,
+  "locale": "en-US",
+  "plugin": {
+    "a": {
+      "deep": [
+        2
+      ]
+    }
+  },
+  "updateChannel": "nightly",
+  "x": [
+    true
+  ]
+})");
 
   // The locale reader and writer take the later of a repeated "locale" too, and keep the rest.
   write_file(env.state_path(), R"({"locale": "zh-CN", "k": 1, "locale": "en-US", "k": 2})");
@@ -498,16 +542,23 @@
 
 TEST(ShellLocale, WriterKeepsOtherKeysInAscendingOrder) {
   ShellEnvironment env;
-  // Dropping the last two characters of DEFAULTS_TEXT, the newline and closing brace, lets one
-  // more key be appended.
-  write_file(env.state_path(), std::string(DEFAULTS_TEXT.substr(0, DEFAULTS_TEXT.size() - 2)) +
-                                   ",\n  \"updateChannel\": \"stable\"\n}");
+  // The file starts in the settings writer's order, with one more key after the three.
+  write_file(env.state_path(), R"({
+  "launchAtLogin": false,
+  "silentLaunch": false,
+  "closeToTray": true,
+  "updateChannel": "stable"
+})");
   // The locale writer rewrites the whole object in ascending key order. The settings keys lose
   // their own order, and locale lands between launchAtLogin and silentLaunch.
   ASSERT_TRUE(shell_locale::write_cached_shell_locale("en", env.root()));
-  EXPECT_EQ(read_file(env.state_path()),
-            "{\n  \"closeToTray\": true,\n  \"launchAtLogin\": false,\n  \"locale\": \"en-US\",\n"
-            "  \"silentLaunch\": false,\n  \"updateChannel\": \"stable\"\n}");
+  EXPECT_EQ(read_file(env.state_path()), R"({
+  "closeToTray": true,
+  "launchAtLogin": false,
+  "locale": "en-US",
+  "silentLaunch": false,
+  "updateChannel": "stable"
+})");
   EXPECT_EQ(shell_locale::resolve_shell_locale("zh-CN", env.root()), "en-US");
   EXPECT_FALSE(std::filesystem::exists(desktop_state::temporary_path_for(env.state_path())));
 }
